Importing a stateful (SO/SI) code set from iconv fails as soon as the converter writes one BMP value as several characters of the set, such as three single-byte characters or two pairs behind one SO. The importer documents that such values are left out, and for sets without shifts they are left out and counted. For stateful sets the whole import stops with an error instead. Values of this kind should be left out of a stateful set and counted as written as several characters. Malformed output must still be refused with the present message, and sets that import today must give the same result.

The importer treats the same situation in two ways, depending on whether the set is stateful. In `read_iconv_source`, `fit_one_way_lengths` runs only when `stateful` is false, and it is the call that receives `written_as_several`. A stateful set goes through `take_off_shifts` instead, which has no counter and no way to drop a value. Its only results are a plain character or a failed import.

The cause sits in `unshift`. It accepts one byte that is not a shift, or three or four bytes of the form SO, lead, trail and optionally SI. Everything else comes back as an empty `byte_string`, and `take_off_shifts` turns an empty result into an error and returns false. Two well-formed characters in a row and a truncated shift run therefore look identical to the caller.

Take a value such as U+00A9 that a converter writes as the three bytes 4D C3 5D. The length is three, so `shifted` is true, but the first byte is not 0x0E and `unshift` returns nothing. The import ends with the message that the value is neither one byte nor SO, two bytes, SI. A value written as 0E 44 81 44 82 0F fails as well, because six bytes is neither of the accepted lengths.

This contradicts what the importer promises. Its header says that values which iconv writes as several characters are left out, and it makes no exception for stateful sets. `dadeze compile --from-iconv` reads its source through this function, so one such value costs the user the whole table. A set name with iconv's `//TRANSLIT` suffix is probably the easiest way to meet the case, since transliteration often replaces one value with several characters.

The first thing I need is a function that takes stateful output apart by mode. `split_shifted` starts in single-byte mode and takes each byte there as a character. Behind SO it reads pairs until SI or the end of the output. It returns the characters without shift bytes, or an empty vector when the bytes do not have that form. This replaces `unshift`, because a single character is simply the case where the vector has one element.

That one-element case has to match today's acceptance exactly. One ordinary byte gives itself, and both 0E 44 81 and 0E 44 81 0F give the pair 44 81, as before. A lone 0E has no pair behind it and is refused. So is a pair whose first byte is 00, SO or SI, and so are four bytes starting with SO whose last byte is not SI, because the last byte then begins a pair that is cut short. The trail byte stays unrestricted, as it is in `unshift`.

Splitting alone is not enough evidence to drop a value. In a set that is forced to the stateful type, or that only looks stateful, two arbitrary bytes such as 00 00 would split into two single-byte characters. If I accepted that, the importer could silently leave out most of a set instead of refusing it. So each part of a longer output must also read back as one UCS-2 unit in the to-UCS direction. This mirrors `is_character_sequence`, which requires every part to be in `to_ucs` already.

The obvious way to do that check would be to look the parts up in the walk, as the other path does. That would mean moving `take_off_shifts` behind `walk_shifted`, and then a set with both a malformed value and a double-byte character starting with 00 would report the walk's error instead of the one it reports now. I prefer to ask the to-UCS descriptor directly. The order of the two steps then stays as it is, and only outputs of two or more characters cost extra probes. This relies on every probe starting from the initial shift state, which I believe `probe` ensures.

The walk already contains the code for reading one stateful character: a single byte goes in alone, while a pair goes in behind SO and is tried again with SI when iconv reports incomplete input. I move that into `read_shifted`, so that the walk and the new check read a character in the same way. `walk_shifted` then divides naturally into `walk_single_bytes` and `walk_pairs`. Both still skip the shift bytes, both still pass their readings through `keep_reading`, and the 00 lead byte is still walked so that its error can be raised.

Escape sequences need one explicit rule. A converter that puts an escape header in front of its text could yield output whose bytes all pass as single-byte characters. Treating the header as characters would hide a kind of switching that the table cannot express. `is_shifted_sequence` therefore refuses a sequence whose first character is the single byte `ESCAPE`, and the user gets the same refusal as today. A value written as the byte 1B alone is one character and is not affected.

With these pieces, `take_off_shifts` has three outcomes per value. One character replaces the stored bytes, and it is not probed, so a mapping that goes one way only is kept as it is now. A verified sequence is erased from the map and counted. Anything else produces the existing message with its text unchanged. Because the loop now erases entries, it has to use iterators instead of a range-based `for`.

For 4D C3 5D the new code gets three characters, and if each of them reads as a unit, the value is erased and `written_as_several` rises by one. For 0E 44 81 44 82 0F it gets the pairs 44 81 and 44 82 and does the same. If 44 82 reads as nothing, the import still fails and names the value and all its bytes. For 0E 44 81 0F the stored bytes are 44 81 under both versions.

In `read_iconv_source` the counter has to exist before the stateful branch, so its declaration moves up. Only one of the two paths ever adds to it, because `fit_one_way_lengths` stays limited to sets that are not stateful. A stateful set that imports today has only one-character outputs, since anything else is an error now. Nothing is erased for such a set, and its mappings and counts do not change.

A test should pin down both sides. A stateful set whose converter writes some values as several characters should import, with `written_as_several` above zero and no from-UCS mapping for such a value. An ordinary stateful set should keep a count of zero and its present mappings. A single-byte set forced to `TABLE_SOSI` should still be refused when it writes U+000E as the lone byte 0E. Whether a suitable transliterating name behaves alike in every locale has to be checked before a test relies on exact counts.

@@ -9,6 +9,10 @@
 //
 // Stateful sets with SO 0x0E / SI 0x0F are walked by mode: single-byte characters alone, double-
 // byte characters after SO. Their mappings are stored without the shift bytes.
+//
+// A value that the set writes as several of its characters has no mapping of its own. It is left
+// out and counted, in stateful sets as in the others; the output of a stateful set is taken
+// apart by mode for that, and each part has to read back as a character.
 #include "table_sources/iconv_source.h"
 
 #include <iconv.h>
@@ -89,6 +93,25 @@
     return r;
 }
 
+bool is_shift(unsigned char b) { return b == SHIFT_OUT || b == SHIFT_IN; }
+
+// True for a byte that can start a double-byte character of the stateful table format.
+bool can_lead_pair(unsigned char b) { return b != 0 && !is_shift(b); }
+
+// Reads one character of a stateful set, given without shift bytes: a single byte alone, a pair
+// after SO (and before SI when iconv waits for it).
+reading read_shifted(iconv_t cd, const byte_string &character) {
+    byte_string output;
+    if (character.size() == 1) {
+        probe_status status = probe(cd, character.data(), 1, &output);
+        return read_ucs4(status, output);
+    }
+    const unsigned char sequence[4] = {SHIFT_OUT, character[0], character[1], SHIFT_IN};
+    probe_status status = probe(cd, sequence, 3, &output);
+    if (status == probe_status::incomplete) status = probe(cd, sequence, 4, &output);
+    return read_ucs4(status, output);
+}
+
 struct walk_state {
     iconv_t cd;
     std::string name;
@@ -122,6 +145,7 @@
 
 // True when `bytes` are two or more characters of the walk one after another: how a set that
 // decomposes (CP1255, CP1258: a base letter and a combining mark) writes a precomposed value.
+// For sets without shifts; is_shifted_sequence is the counterpart for stateful ones.
 bool is_character_sequence(const walk_state &w, const byte_string &bytes) {
     size_t pos = 0, count = 0;
     while (pos < bytes.size()) {
@@ -134,47 +158,77 @@
     return count >= 2;
 }
 
-// The stateful walk: single-byte mode bytes alone, double-byte mode pairs after SO (and SI when
-// iconv waits for it). A pair whose first byte is 0x00 is no character of the table format;
-// iconv giving one is an error.
-bool walk_shifted(walk_state *w) {
-    byte_string output;
+// The single-byte mode of a stateful set: every byte but the shifts.
+void walk_single_bytes(walk_state *w) {
     byte_string single(1);
     for (unsigned b = 0; b < 256; ++b) {
-        if (b == SHIFT_OUT || b == SHIFT_IN) continue;
         single[0] = static_cast<unsigned char>(b);
-        if (reading r = read_ucs4(probe(w->cd, single.data(), 1, &output), output); keep_reading(w, r))
-            w->to_ucs.emplace(single, r.ucs);
-    }
+        if (is_shift(single[0])) continue;
+        if (reading r = read_shifted(w->cd, single); keep_reading(w, r)) w->to_ucs.emplace(single, r.ucs);
+    }
+}
+
+// The double-byte mode of a stateful set: every pair that does not start with a shift. A pair whose
+// first byte is 0x00 is no character of the table format; iconv giving one is an error.
+bool walk_pairs(walk_state *w) {
+    byte_string pair(2);
     for (unsigned lead = 0; lead < 256; ++lead) {
-        if (lead == SHIFT_OUT || lead == SHIFT_IN) continue;  // shifts inside double-byte mode
+        pair[0] = static_cast<unsigned char>(lead);
+        if (is_shift(pair[0])) continue;  // shifts inside double-byte mode
         for (unsigned trail = 0; trail < 256; ++trail) {
-            unsigned char seq[4] = {SHIFT_OUT, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail),
-                                    SHIFT_IN};
-            probe_status status = probe(w->cd, seq, 3, &output);
-            if (status == probe_status::incomplete) status = probe(w->cd, seq, 4, &output);
-            reading r = read_ucs4(status, output);
+            pair[1] = static_cast<unsigned char>(trail);
+            reading r = read_shifted(w->cd, pair);
             if (!keep_reading(w, r)) continue;
-            byte_string pair{seq[1], seq[2]};
             if (lead == 0) {
                 w->error = w->name + ": the double-byte character " + hex_bytes(pair) + " (" + build::ucs_text(r.ucs) +
                            ") cannot be expressed: a double-byte character cannot start with 00";
                 return false;
             }
-            w->to_ucs.emplace(std::move(pair), r.ucs);
-        }
-    }
-    return true;
-}
-
-// From-UCS bytes of a stateful set with the shift bytes taken off; empty when the output has a
-// shape that the stateful table format cannot hold.
-byte_string unshift(const byte_string &bytes) {
-    if (bytes.size() == 1 && bytes[0] != SHIFT_OUT && bytes[0] != SHIFT_IN) return bytes;
-    bool shifted = bytes.size() == 3 || (bytes.size() == 4 && bytes[3] == SHIFT_IN);
-    if (shifted && bytes[0] == SHIFT_OUT && bytes[1] != 0 && bytes[1] != SHIFT_OUT && bytes[1] != SHIFT_IN)
-        return byte_string(bytes.begin() + 1, bytes.begin() + 3);
-    return {};
+            w->to_ucs.emplace(pair, r.ucs);
+        }
+    }
+    return true;
+}
+
+// The stateful walk, one mode after the other.
+bool walk_shifted(walk_state *w) {
+    walk_single_bytes(w);
+    return walk_pairs(w);
+}
+
+// The characters in the from-UCS output of a stateful set, in order and without shift bytes: one
+// byte each in single-byte mode, where the output starts, and two bytes each behind SO. The
+// output may end without the closing SI. Empty when the bytes have another shape: SO without a
+// pair behind it, SI without SO, a pair cut short, or a pair that starts with 00 or a shift.
+std::vector<byte_string> split_shifted(const byte_string &bytes) {
+    std::vector<byte_string> characters;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned char b = bytes[pos++];
+        if (b == SHIFT_IN) return {};
+        if (b != SHIFT_OUT) {
+            characters.push_back(byte_string{b});
+            continue;
+        }
+        // A run of pairs, at least one, up to SI or the end of the output.
+        do {
+            if (bytes.size() - pos < 2 || !can_lead_pair(bytes[pos])) return {};
+            characters.push_back(byte_string{bytes[pos], bytes[pos + 1]});
+            pos += 2;
+        } while (pos < bytes.size() && bytes[pos] != SHIFT_IN);
+        if (pos < bytes.size()) ++pos;  // the SI
+    }
+    return characters;
+}
+
+// True when `characters` are two or more and the stateful set reads each of them back as one UCS-2
+// unit. Bytes that only happen to split are no such sequence, nor is an escape sequence.
+bool is_shifted_sequence(iconv_t to_ucs_cd, const std::vector<byte_string> &characters) {
+    if (characters.size() < 2) return false;
+    if (characters[0].size() == 1 && characters[0][0] == ESCAPE) return false;
+    return std::all_of(characters.begin(), characters.end(), [&](const byte_string &character) {
+        return read_shifted(to_ucs_cd, character).kind == reading::unit;
+    });
 }
 
 // From UCS: every BMP value but the surrogates and U+FFFF, as the set writes it. *uses_shift when
@@ -211,16 +265,26 @@
     return true;
 }
 
-// A stateful set's from-UCS results without their shift bytes.
-bool take_off_shifts(const std::string &name, from_ucs_map *from_ucs, std::string *error) {
-    for (auto &[u, bytes] : *from_ucs) {
-        byte_string plain = unshift(bytes);
-        if (plain.empty()) {
+// A stateful set's from-UCS results without their shift bytes. A value that the set writes as
+// several characters has no mapping of its own and is left out (counted); `to_ucs_cd` tells
+// whether the parts are characters. Output of any other shape is an error.
+bool take_off_shifts(const std::string &name, iconv_t to_ucs_cd, from_ucs_map *from_ucs, size_t *written_as_several,
+                     std::string *error) {
+    for (auto it = from_ucs->begin(); it != from_ucs->end();) {
+        auto &[u, bytes] = *it;
+        std::vector<byte_string> characters = split_shifted(bytes);
+        if (characters.size() == 1) {
+            bytes = std::move(characters[0]);
+            ++it;
+            continue;
+        }
+        if (!is_shifted_sequence(to_ucs_cd, characters)) {
             *error = name + ": " + build::ucs_text(u) + " encodes to " + hex_bytes(bytes) +
                      ", which is neither one byte nor SO, two bytes, SI";
             return false;
         }
-        bytes = std::move(plain);
+        ++*written_as_several;
+        it = from_ucs->erase(it);
     }
     return true;
 }
@@ -279,13 +343,15 @@
     bool uses_shift = false;
     if (!probe_from_ucs(from_ucs_cd.cd, iconv_name, &from_ucs, &uses_shift, error)) return false;
     const bool stateful = table_type ? *table_type == TABLE_SOSI : uses_shift;
-    if (!(stateful ? take_off_shifts(iconv_name, &from_ucs, error) : refuse_escapes(iconv_name, from_ucs, error)))
+    size_t written_as_several = 0;
+    if (!(stateful ? take_off_shifts(iconv_name, to_ucs_cd.cd, &from_ucs, &written_as_several, error)
+                   : refuse_escapes(iconv_name, from_ucs, error)))
         return false;
 
     walk_state walk{to_ucs_cd.cd, iconv_name, {}, {}, 0, 0, {}};
     if (!(stateful ? walk_shifted(&walk) : walk_prefix(&walk))) return *error = walk.error, false;
 
-    size_t written_as_several = 0;
+    // take_off_shifts has already left out what a stateful set writes as several characters.
     if (!stateful && !fit_one_way_lengths(iconv_name, &walk, &from_ucs, &written_as_several, error)) return false;
 
     build::code_set_description d;
